Writing the daily hydrological results of a synthetic run repeats work for each svat on each day, although part of it never changes for a svat. The noise draw rehashes the seed, tag and svat number, the area is converted from mm to m3 again, and the land use is tested again for the reduced evaporation rate. On a national grid over a full year this adds up. The work that depends only on the svat should be done once per run. The generated results must stay byte for byte the same, because a plan and seed promise reproducible files.

The hot path is `day_values`, which `write_results` calls for each svat and each day a model step covers. Three things in it depend on the svat alone and not on the day: most of the noise hash, the factor `v.area / 1000.0`, and the test `is_built_up(v.land_use) ? 0.4 : 1.0`. All three are evaluated again on each call. The remaining arithmetic is mostly cheap multiplications and additions on weather values that are already tabulated per day.

The hash is the largest of the three. `hash` nests four calls of `mix`: one on the tag `a`, one on the seed combined with that, one that takes in `b`, and one that takes in `c`. For the daily noise, `b` is the svat number and `c` is the day, so the first three calls give the same intermediate value on each day of one svat. Only the outermost `mix` sees the day. A compiler may fold the tag, but the loop over steps lies outside the loop over svats, so I cannot expect it to remember a separate prefix per svat from one step to the next.

The nesting suggests the solution. I split `hash` at the point where `c` enters, into `hash_prefix(seed, a, b)` and `hash_from(prefix, c)`, and define `hash` as the two combined. The formula then still exists in one place, and other callers of `hash` get the same numbers. A cheaper noise function or a sequential generator would also be faster, but either would change the generated values, and a sequential generator would make them depend on drawing order, which the coordinate hash is there to prevent.

For the per-svat values I use a small `SvatFactors` struct, filled once by `svat_factors` before the step loop and indexed by the same `k` as `region.svats`. I could put these fields into `Svat` itself, but they serve only the daily results and hold nothing that is an attribute of the region. Swapping the loops so that one svat runs through all its days would also allow reuse. However, `bda.append` takes a whole step at a time, so that order would need every step in memory, and a national run is too large for that.

Consider 1000 svats and 366 one-day steps. At present this makes 366,000 calls of `day_values` with four `mix` calls each, or 1,464,000 in total as the source is written. With the prefixes it takes 3,000 calls to fill the factors and one per svat and day, or 369,000 in total. The 366,000 divisions by 1000 and as many land-use tests each become 1000.

The values themselves do not move. Take a built-up svat of 625 m2 on a dry day with a potential rate of 2 mm. Today `etp` is 2 times 0.4, or 0.8 mm, `m3` is 0.625, and the potential transpiration in `out[6]` is -0.5 m3. With the stored factors the same two operands are multiplied in the same order, so the result is again -0.5. I deliberately do not fold more terms together, such as elevation with mean depth, because regrouping floating-point sums can change the last bit and so the written file.

The summing over a step's days stays as it is, also for one-day steps. Without interception, `out[4]` is a negative zero, and adding it to the zero in `sum` gives a positive zero. A shortcut that copies a single day straight into the output would therefore change bytes. The cost of the new table is one integer and two doubles per svat, which is less than the step buffer of eight floats per svat and than the region itself.

No caller has to change, since the tests and the benchmark reach the daily results only through `write_synthetic_run`. A test should pin that `svat.bda` keeps its exact bytes for a fixed plan, preferably one with built-up land, cells with two svats and a model step longer than one day. That covers both evaporation factors, differing areas and the averaging over several days. The gain in speed is better measured with the existing benchmark than asserted in a test.

@@ -40,11 +40,20 @@
     return x ^ (x >> 31);
 }
 
+// The two halves of hash below: the part that seed, a and b fix, and the step that takes in c. A
+// caller that draws many values along c keeps the prefix and pays one mix per value.
+std::uint64_t hash_prefix(std::uint64_t seed, std::uint64_t a, std::uint64_t b) {
+    return mix(mix(seed ^ mix(a)) ^ b);
+}
+std::uint64_t hash_from(std::uint64_t prefix, std::uint64_t c) {
+    return mix(prefix ^ (c * 0x2545f4914f6cdd1dULL));
+}
+
 // Each argument enters at a different depth of mix, so a, b and c are not interchangeable. Callers
 // pass a small tag as `a` (101, 50, 60 …) to keep their draws apart, and cell, day or svat numbers
 // as b and c.
 std::uint64_t hash(std::uint64_t seed, std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0) {
-    return mix(mix(mix(seed ^ mix(a)) ^ b) ^ (c * 0x2545f4914f6cdd1dULL));
+    return hash_from(hash_prefix(seed, a, b), c);
 }
 
 // Uniform in [0, 1).
@@ -478,11 +487,31 @@
 }
 constexpr std::size_t kVariables = 8;
 
+// What day_values needs of a svat that is the same on every day, worked out
+// once per run instead of once per svat and day.
+struct SvatFactors {
+    std::uint64_t noise_prefix = 0;  // hash of the daily noise, short of the day
+    double etp_factor = 1.0;         // share of the potential rate it evaporates at
+    // m2 times mm divided by 1000 gives m3: 4 mm on 625 m2 is 2.5 m3.
+    double m3 = 0.0;                 // mm to m3 over the svat
+};
+
+// One entry per svat, in the order of region.svats.
+std::vector<SvatFactors> svat_factors(const Region& region, std::uint64_t seed) {
+    std::vector<SvatFactors> factors;
+    factors.reserve(region.svats.size());
+    for (const Svat& v : region.svats) {
+        factors.push_back({hash_prefix(seed, 60, static_cast<std::uint64_t>(v.number)),
+                           is_built_up(v.land_use) ? 0.4 : 1.0, v.area / 1000.0});
+    }
+    return factors;
+}
+
 // The results of one svat on one day, in key order; fluxes out of the svat
-// are negative.
-void day_values(const Svat& v, const Weather& w, std::size_t d, std::uint64_t seed, std::array<double, kVariables>& out) {
+// are negative. f holds the factors of the same svat.
+void day_values(const Svat& v, const SvatFactors& f, const Weather& w, std::size_t d, std::array<double, kVariables>& out) {
     // Per svat and day, in [-0.5, 0.5).
-    const double noise = unit(hash(seed, 60, static_cast<std::uint64_t>(v.number), d)) - 0.5;
+    const double noise = unit(hash_from(f.noise_prefix, d)) - 0.5;
     // Heavy rain lifts the groundwater for a day; in the wet part it may
     // stand above the surface.
     const double depth = v.mean_depth + v.amplitude * w.lagged[d] - 0.25 * (w.moisture[d] - 0.5) -
@@ -496,12 +525,11 @@
         stress *= 0.4;
     }
     const double trel = std::clamp(1.0 - stress + 0.02 * noise, 0.2, 1.0);
-    const double etp = w.etp[d] * (is_built_up(v.land_use) ? 0.4 : 1.0);
+    const double etp = w.etp[d] * f.etp_factor;
     // Interception is at most 20% of etp, 0.6 mm, and the day's rain.
     const double eic = w.rain[d] > 0.0 ? std::min({0.2 * etp, 0.6, w.rain[d]}) : 0.0;
     const double tpot = etp - eic;
-    // m2 times mm divided by 1000 gives m3: 4 mm on 625 m2 is 2.5 m3.
-    const double m3 = v.area / 1000.0;  // mm to m3 over the svat
+    const double m3 = f.m3;
     // A negative depth puts the level above the surface.
     out[0] = v.elevation - depth;
     out[1] = w.rain[d] * m3;
@@ -545,6 +573,7 @@
     // Reused for every step, laid out svat by svat in key order.
     std::vector<float> step_values(region.svats.size() * kVariables);
     std::array<double, kVariables> one{};
+    const std::vector<SvatFactors> factors = svat_factors(region, s.seed);
     const auto days = static_cast<std::size_t>(w.rain.size());
     for (int i = 0; i < steps; ++i) {
         // A step holds the mean of its days; a step past the last day
@@ -554,7 +583,7 @@
         for (std::size_t k = 0; k < region.svats.size(); ++k) {
             std::array<double, kVariables> sum{};
             for (std::size_t d = first; d < last; ++d) {
-                day_values(region.svats[k], w, d, s.seed, one);
+                day_values(region.svats[k], factors[k], w, d, one);
                 for (std::size_t p = 0; p < kVariables; ++p) sum[p] += one[p];
             }
             // At least 1, since first is at most days - 1 and last exceeds first.
